When a result file cannot be added to the archive, the save still counts as successful and the results folder is cleared, so the only copy of that file may be lost without a word. Warn the user which files are missing from the archive, report the save as not completed, and keep the results folder so that the save can be repeated.

`ZipResultFiles` calls `zipper.AddFile(name, false)` for each name from `ResultFiles` and throws the result away. Once the archive is open, its own result is only that of `CloseArchive`, which reports whether the archive was completed, not whether every file went into it. `PackResults` then sees success, calls `ClearResultsFolder` and returns `SaveStatus::Saved`. A picture that another program has locked at that moment can therefore be absent from the archive and then be deleted from the folder, if the lock is gone by then. The user learns nothing of it.

Take a folder with `0123456789AB.log` and `0123456789AB.png`, where `AddFile` returns false for the picture and `CloseArchive` succeeds. Today no message appears, the folder is cleared and the status is `Saved`. With the change, the warning lists `0123456789AB.png` on its own line, the folder is not cleared and the status is `ArchiveFailed`. If both files are added, the result is `Saved` after clearing, as today.

I collect the names in `ZipResultFiles` instead of returning false at the first refused file. That way the remaining files are still packed, and one warning can name everything that is missing. A notice followed by clearing would be simpler, but it would only announce the loss. Returning `Saved` without clearing is no better: the window treats that status as saved and would close without another question. `ArchiveFailed` already stands for a failed archive with the folder kept, so callers need no new status, and a close request that runs into this case keeps the window open.

The order of the checks matters. A write error on the archive may also make `AddFile` return false, but then `CloseArchive` fails too, and the user should see the existing `ARCHIVE_FAILED_TEXT` alone. So the check for missing files comes after the check of the zip result. When only some files are missing, the incomplete archive does stay at the chosen path. `CZipper` offers no way to abandon an archive, and the files that did get in may be useful, so I leave it there and let the message say that it is incomplete. A repeated save to the same path replaces it. Batch mode notices the change as well: a run that reported `Saved` with a file missing now reports `ArchiveFailed`.

A test should make one result file impossible to add while the others are fine. It should expect exactly one warning that contains that file's name, the status `ArchiveFailed` with the chosen path, and every result file still in the folder. A second save, once the file can be read again, should return `Saved` and clear the folder. How to provoke the refusal portably still has to be checked, because removing read permission has no effect for a privileged user.

@@ -21,6 +21,8 @@
 constexpr const char* DEFAULT_NAME_PATTERN = "DiagnosisResult%y-%m-%d %H-%M-%S.rep";
 constexpr const char* ARCHIVE_FAILED_TEXT = "Open file for write failed,save result faile.";
 constexpr const char* LOG_FAILED_TEXT = "The log file could not be written, so the results were not saved.";
+constexpr const char* FILES_LEFT_OUT_TEXT = "The archive is incomplete. These result files could not be added to it:";
+constexpr const char* RESULTS_KEPT_TEXT = "The results are kept, so they can be saved again.";
 
 // Creates or truncates the file and writes all of `bytes`; false when any of
 // it did not reach the file.
@@ -49,23 +51,43 @@
 
 // Packs the program's own files of the folder, never anything else in it: a
 // previous archive saved there, another program's files, the archive itself.
-bool ZipResultFiles(const std::string& resultsFolder, const std::string& archivePath)
+// The names of files that could not be added are appended to `leftOut`.
+bool ZipResultFiles(
+    const std::string& resultsFolder, const std::string& archivePath, std::vector<std::string>& leftOut)
 {
     CZipper zipper;
     if (!zipper.OpenArchive(archivePath, resultsFolder))
         return false;
-    for (const std::string& name : ResultFiles(resultsFolder))
-        zipper.AddFile(name, false);
+    for (const std::string& name : ResultFiles(resultsFolder)) {
+        if (!zipper.AddFile(name, false))
+            leftOut.push_back(name);
+    }
     return zipper.CloseArchive();
+}
+
+// The warning for an archive that lacks the files `leftOut`, one name per line.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text = FILES_LEFT_OUT_TEXT;
+    for (const std::string& name : leftOut)
+        text += "\n" + name;
+    return text + "\n" + RESULTS_KEPT_TEXT;
 }
 
 SaveOutcome PackResults(UserPrompt& prompt, const std::string& resultsFolder, const std::string& archivePath)
 {
-    if (!ZipResultFiles(resultsFolder, archivePath)) {
+    std::vector<std::string> leftOut;
+    if (!ZipResultFiles(resultsFolder, archivePath, leftOut)) {
         prompt.showMessage(ARCHIVE_FAILED_TEXT, "Warning", MessageIcon::Warning);
         return { SaveStatus::ArchiveFailed, archivePath };
     }
-    // Clearing comes last, so a failed pack above keeps every file for another attempt.
+    // The archive is in place but lacks files whose only copy is in the folder.
+    if (!leftOut.empty()) {
+        prompt.showMessage(LeftOutText(leftOut), "Warning", MessageIcon::Warning);
+        return { SaveStatus::ArchiveFailed, archivePath };
+    }
+    // Clearing comes last, so a failed or incomplete pack above keeps every file for another
+    // attempt.
     ClearResultsFolder(resultsFolder);
     return { SaveStatus::Saved, archivePath };
 }
